While a select's rows come in, on_progress is called for a timed report only after a row has been handed over. If the server goes quiet on the data connection, before the first row or between two records, the caller hears nothing until the next record arrives or the read times out. A long wait then looks like a hang. Timed reports should keep coming at progress_interval during such a silence, with the row and byte counts reached so far. The reply timeout must stay as long as it is, and a progress_interval of zero must still mean no timed reports.

The timed progress report hangs on the arrival of rows. In read_rows, the test of Vok_Clock::now () against next_report stands after the increment of result.rows, so it runs once per row and at no other time. Before it, the loop sits in data.read_record, which blocks until a record is there, the connection ends, or the reply timeout has passed. While it blocks, nobody looks at next_report.

That matters because the silences are the moments when a caller most wants to hear something. The reply timeout defaults to 30000 milliseconds and the progress interval to 1000, so with the defaults a quiet server can hold the loop for half a minute while about thirty reports fall due and none is made. The settings promise a report when this much time has passed since the last one, and the row loop breaks that promise as soon as rows stop.

Take ten rows of 220 bytes that arrive right after the send, then five seconds of silence, then the end record, with default settings and progress_rows at 0. Today the caller gets one call, the final one after about five seconds, with rows 10 and bytes 2431. With the new behaviour it also gets calls about one second apart during the silence, each with rows 10, bytes 2210 and final false, and then the same final call.

The means are already there. A read that fails with timed_out loses nothing it has received, and the connection documents that the caller may read again. So I can wait in shorter pieces: read until the next report is due, report, and read again. A record of which only half has arrived when a piece ends stays in the connection's buffer, and the next read completes it.

The length of a piece comes from the connection's options, which set_options can replace between two reads. I put the shortened wait into a copy of settings.connection and leave the caller's settings alone. A thread that reports beside the reader is the obvious alternative, but then on_progress would run at the same time as on_row, and the counters in result would need locking. Callers surely rely on their handlers being called one after the other, so I stay on one thread.

The reply timeout must not stretch. If each piece started a fresh timeout, a dead server would never be noticed as long as reports were being made. So next_record fixes a point give_up once per record, at now plus the full reply_timeout, and each piece ends at the earlier of give_up and next_report. A timed_out status that comes at or after give_up is returned, and read_rows treats it as it treats the timeout today.

With an interval of 1000 and a reply timeout of 2500 milliseconds, and a server that sends nothing after the last report, the present code waits 2500 milliseconds, fails and makes the final report. The new code waits 1000, reports, waits 1000, reports, waits the remaining 500, and then fails with timed_out and makes the final report. The failure comes at the same moment; only the two reports in between are new.

Rounding needs some care. The clock counts finer than the milliseconds of reply_timeout, and cutting the remainder off would end a piece just before the report is due, so the loop would spin through one more tiny wait. I round up instead. I also never wait less than one millisecond, because next_report can already lie in the past, for instance when the server took longer than an interval to answer OK. In that case the first read still gets its chance, and if no record is there, the overdue report goes out at once with zero rows.

A slow on_progress handler is a related case. Its running time now counts against the silence, since give_up is fixed before it is called. If the handler returns after give_up, the loop still does one more read with the one-millisecond wait, so a record that arrived in the meantime is probably picked up rather than lost to a false timeout.

After the loop in next_record, the full options go back onto the data connection. This is easy to forget and would hurt: other reads of that connection, such as the one that looks at what is left when the server closes, should have the normal timeout. Restoring them inside next_record means that no other code has to know that the wait was ever shortened.

I want no new cost where nobody listens. If on_progress is empty or progress_interval is zero, next_record passes straight through to data.read_record with the options untouched. Otherwise each record costs a few more clock readings and at least three small copies of the options. I considered using a fixed piece of one interval, which would spare some of that, but then the first report in a silence could come almost two intervals after the previous one, so I prefer to aim at next_report itself.

The condition for timed reports is then needed in two places, before the read and after a row, so timed_reports and report_if_due replace the local by_time. For rows the outcome is the same as now: a multiple of progress_rows reports, and otherwise a due time does, never both for one row. Since report sets next_report from the current time, reports by count, by row and in silence all push back the next timed one together.

Callers that set on_progress will notice additional calls whose row count equals that of the call before, or is zero. The command line client runs its selects with handlers, so if it prints progress it will probably repeat a line with a longer elapsed time, which is what I want there. One thing to check is the text of the timed_out status: if read_record puts the configured timeout into its message, it would now name the last piece. A deadline is what the socket works with, so I expect it does not.

Tests should pin down a server that sends OK and one row, stays silent for several intervals and then sends the end record: at least one report that is not final must show rows 1, and the last must be final. A second test should have the server stay silent for good, and check that the result is timed_out no earlier than the reply timeout and not much later. Others should split a record across an interval, delay the close after the end record beyond an interval, and confirm that a zero interval leaves only the final report.

@@ -5,13 +5,16 @@
  * document needs its handle. It then sends the document, reads request lines up to "OK", reads
  * data records up to the end or error record, and reads request lines again up to the close.
  * take_line files every request line as an error line, metadata, a job announcement or another
- * line. read_rows passes each row to the handlers and reports progress. fail keeps only the first
+ * line. read_rows passes each row to the handlers and reports progress, and next_record keeps the
+ * timed reports coming while the server is silent between two records. fail keeps only the first
  * failure, while stop records a handler's failure as the outcome stopped.
  */
 #include "vok_extraction.h"
 
 #include "vok_record.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace
@@ -28,6 +31,16 @@
 Vok_Status with_context (const Vok_Status &status, const std::string &context)
 {
   return {status.result (), context + ": " + status.message (), status.server_reply ()};
+}
+
+// The options with the time of one read cut down to `wait`. The wait is rounded up to whole
+// milliseconds, so a read does not end just before the time it was meant to reach. It is at least
+// one millisecond, so a time already past still leaves a read that picks up what has arrived.
+Vok_Connection_Options with_reply_timeout (Vok_Connection_Options options, Vok_Clock::duration wait)
+{
+  constexpr std::chrono::milliseconds shortest {1};
+  options.reply_timeout = std::max (shortest, std::chrono::ceil<std::chrono::milliseconds> (wait));
+  return options;
 }
 
 std::string rows_text (std::uint64_t rows)
@@ -55,6 +68,9 @@
   bool read_until_ok ();
   // Reads the records of the data connection up to the end or error record.
   void read_rows ();
+  // Reads one record within the reply timeout, and makes the timed reports that fall due while
+  // the server is silent.
+  Vok_Status next_record (std::size_t width, Vok_Record &record);
   // Reads the rest of the request connection up to its close.
   void read_to_close ();
   // Files one line of the request connection; false when reading must stop.
@@ -81,6 +97,10 @@
   // Any status that is not ok, from fail, from stop, or set at the end of execute.
   bool ended () const { return !result.status.ok (); }
   void report (bool final);
+  // Whether the caller wants reports by time: a handler is set and the interval is not zero.
+  bool timed_reports () const { return handlers.on_progress && settings.progress_interval.count () > 0; }
+  // Makes a timed report when its time has come.
+  void report_if_due ();
 
   const Vok_Extraction_Settings &settings;
   const Vok_Extraction_Handlers &handlers;
@@ -97,7 +117,7 @@
   // settings.max_lines.
   std::size_t lines = 0;
   // started is the time of the send, and next_report is the earliest time of the next time-driven
-  // progress report.
+  // progress report. While rows are awaited, next_record wakes up at next_report to make it.
   Vok_Clock::time_point started;
   Vok_Clock::time_point next_report;
 };
@@ -345,16 +365,48 @@
   handlers.on_progress ({result.rows, result.bytes, now - started, final});
 }
 
+void Vok_Extraction::Run::report_if_due ()
+{
+  // With a zero interval no timed reports are made, and only progress_rows drives reports.
+  if (timed_reports () && Vok_Clock::now () >= next_report)
+    report (false);
+}
+
+Vok_Status Vok_Extraction::Run::next_record (std::size_t width, Vok_Record &record)
+{
+  // Without timed reports there is nothing to wake up for: one read with the full timeout.
+  if (!timed_reports ())
+    return data.read_record (width, record);
+
+  // Set once per record, so the reports do not lengthen the silence that is tolerated.
+  const Vok_Clock::time_point give_up = Vok_Clock::now () + settings.connection.reply_timeout;
+  Vok_Status status;
+  for (;;)
+    {
+      // For example, with an interval of 1000 ms, a reply timeout of 2500 ms and a report just
+      // made, a silent server is waited for in pieces of 1000, 1000 and 500 ms.
+      const Vok_Clock::duration wait = std::min (give_up, next_report) - Vok_Clock::now ();
+      data.set_options (with_reply_timeout (settings.connection, wait));
+      status = data.read_record (width, record);
+      if (status.result () != Vok_Result::timed_out || Vok_Clock::now () >= give_up)
+        break;
+      // A read that timed out loses nothing: a record that has come in part is completed by the
+      // next read.
+      report_if_due ();
+    }
+  // Every other read of the data connection has the caller's full timeout.
+  data.set_options (settings.connection);
+  return status;
+}
+
 void Vok_Extraction::Run::read_rows ()
 {
   // One record is read and reused for each row, so memory stays flat however many rows arrive.
   const std::size_t width = layout.row_bytes;
-  // With a zero interval no timed reports are made, and only progress_rows drives reports.
-  const bool by_time = settings.progress_interval.count () > 0;
   Vok_Record record;
   for (;;)
     {
-      const Vok_Status status = data.read_record (width, record);
+      const Vok_Status status = next_record (width, record);
       if (!status.ok ())
         {
           // Before the first row the server may end the rows with a record
@@ -394,10 +446,12 @@
           }
       ++result.rows;
       // For example, progress_rows 1000 reports at rows 1000, 2000 and so on, besides the timed
-      // reports.
-      if ((settings.progress_rows > 0 && result.rows % settings.progress_rows == 0)
-          || (by_time && Vok_Clock::now () >= next_report))
+      // reports. Here a timed report falls due while rows keep coming; next_record makes those
+      // of a silence.
+      if (settings.progress_rows > 0 && result.rows % settings.progress_rows == 0)
         report (false);
+      else
+        report_if_due ();
     }
   // The final report comes however the loop ended: end record, error record, stop or failure.
   report (true);
